Every preview in these tests shows an upright 8.5 by 11 page, so a preview that fits or sizes a sideways page wrongly would go unnoticed. Cover an 11 by 8.5 landscape page shown whole and at 100%, keeping the existing tests on upright pages.

Pages builds its PageRecorder with a fixed QSizeF(8.5, 11), and its own comment says that every preview here therefore shows Letter pages. The recorder, however, takes its page size as the printer's page in its current orientation, so landscape pages are a normal input for TPreviewForm. With only upright pages, a form that assumed that height always limits the fit could still pass.

I give Pages a second parameter for the size in inches, defaulting to the present value. A separate landscape helper would repeat the recording job just to change one constructor argument. With the default, Pages(1) still records one page of 8.5 by 11, while Pages(1, QSizeF(11, 8.5)) records one page of 11 by 8.5, which cannot be requested today. The three comments that speak only of Letter pages have to change with it.

The new test opens the landscape page at PreviewZoom::WholePage. The image must fit the scroll box in both directions, be wider than it is high, and fill more than 90% of the box in at least one direction. That last bound matters because a zoom worked out for the upright shape could leave the landscape page inside the box but needlessly small. Either direction may be the limiting one, since that depends on the shape of the scroll box, so the test accepts both.

Zoom100Button then checks the real size. At 96 dots per inch, the image must be more than 11 * 96 = 1056 pixels wide, because it includes a margin around the page. I ask only for more than the bare page width, so the test does not depend on how the margin is worked out for a wider page. The form probably reads the recorded page size for both the fit and the drawing, and these checks pin that down.

@@ -1,5 +1,5 @@
 /*
- * Tests the print preview window against small recorded Letter documents built by Pages. Each test
+ * Tests the print preview window against small recorded documents built by Pages. Each test
  * opens a TPreviewForm on a recorder with a title and a starting zoom (page width, whole page or a
  * percentage), shows it, and then checks the caption, page buttons, zoom steps, scrolling or saved
  * placement. Once shown, the title becomes "Preview Page n of m ( z% )", which Caption rebuilds
@@ -26,11 +26,11 @@
 namespace corvane {
 namespace {
 
-// A recording of `pages` Letter pages, each with a square on it.
-std::unique_ptr<PageRecorder> Pages(int pages)
-{
-    // The recorder's page size is in inches, 8.5 by 11, so every preview here shows Letter pages.
-    auto recorder = std::make_unique<PageRecorder>(QSizeF(8.5, 11));
+// A recording of `pages` pages, each with a square on it. The page size is in inches; it is
+// upright Letter unless a test passes another.
+std::unique_ptr<PageRecorder> Pages(int pages, const QSizeF& sizeInches = QSizeF(8.5, 11))
+{
+    auto recorder = std::make_unique<PageRecorder>(sizeInches);
     PrintJob job;
     job.PrintPages = [pages](PageSink& sink) {
         for (int page = 1; page <= pages; ++page) {
@@ -159,6 +159,23 @@
     form.SetZoom(3);
     // Asking for 3% is raised to the 10% floor.
     EXPECT_DOUBLE_EQ(form.Zoom(), 10); // never zooms the page away
+}
+
+TEST_F(PreviewFormTest, ALandscapePageKeepsItsShapeAndFitsWhole)
+{
+    auto pages = Pages(1, QSizeF(11, 8.5));
+    TPreviewForm form(*pages, "Preview Report", PreviewZoom::WholePage);
+    form.show();
+    const QSize box = form.ScrollBox->maximumViewportSize();
+    const QSize image = form.PageImage->size();
+    EXPECT_LE(image.width(), box.width());
+    EXPECT_LE(image.height(), box.height());
+    EXPECT_GT(image.width(), image.height());
+    // A zoom fitted to the upright shape would leave the page too small in both directions.
+    EXPECT_TRUE(image.height() > box.height() * 0.9 || image.width() > box.width() * 0.9);
+    form.Zoom100Button->click();
+    // The image is the 11-inch side plus a margin.
+    EXPECT_GT(form.PageImage->width(), 11 * form.logicalDpiX());
 }
 
 TEST_F(PreviewFormTest, ArrowKeysScrollTheViewWithinItsRange)
